`vlctl archive extract` can only restore a copy into a file. There is no way to look at a backed-up text or pipe it into another program without making a file first and removing it afterwards. Today a TARGET of `-` just makes a file of that name. Please let `-` as TARGET send the content to standard output, with nothing else mixed in and no file made. Damage, interruption and a failed write must still be told on standard error with the usual exit codes. `--overwrite` together with `-` should be refused. A file really named `-` stays reachable as `./-`.

At present RunArchiveExtract has one outcome: after the header and the password are checked, it asks ExtractTarget for a path and hands that path to archive.Extract. A target without a trailing separator that is not an existing folder is used as the file itself. The word `-` gets no special treatment in those lines, so it is a file name like any other.

Take a copy of a.txt whose content is the six bytes of "hello" and a line feed, restored with TARGET `-` and standard output redirected to a file called x. Under the present lines, the content lands in a file named `-`, and x receives the report that the target was restored, with its size. Under the new lines, x holds exactly those six bytes, no file named `-` appears, and the exit code is kExitOk.

The need is real because the obvious workaround is clumsy. A user who wants to compare a copy with the current file must choose a scratch name, restore there, compare, and delete it. The library already has the right tool: ReadContent reads the content through into any TStream, with the same checks as operator>>, and stamps nothing. What is missing is a TStream that ends at standard output and a way to choose it.

I choose the `-` convention rather than a new flag. TArgs refuses options it was not told of, and the list of options belongs to the command table, so a new flag could not work from this file alone. A lone hyphen is a positional word and is the customary name for standard output. I assume TArgs passes it through as positional, since its options are described as beginning with two hyphens; that still has to be checked with a real command line.

Another route would be to call Extract on a temporary file and copy it out only after the checks have passed. That would keep damaged content off the output entirely, but it needs disk space for the whole file and leaves a plain copy of possibly protected content in the temporary folder for a while. It also delays the first byte until the last one is checked. Streaming is what people expect from a command in a pipe, so I accept that some bytes may go out before damage is found, and I make the error say so.

The new class TStandardOutputStream implements the four operations of TStream. Write passes the bytes to fwrite and counts them in Position. Read returns 0, because there is nothing to read. SetSize does nothing, because a pipe has no size to set.

Seek needs more care. GetPosition is implemented as a Seek by 0 from the current position, and ReadContent probably uses it to measure what it wrote. So a Seek that ends where the stream already stands returns Position. After the six bytes of the example, a Seek by 0 from soCurrent or soEnd gives 6, and so does a Seek to 6 from soBeginning. Any other destination raises EStreamError, since pretending to move would put bytes in the wrong place without anyone noticing.

Standard output is buffered, so a full disk may show only when the buffer is emptied. For a six-byte content, fwrite normally just fills the buffer and succeeds. I therefore flush explicitly once ReadContent has returned, and a failing fflush takes the same path as a short fwrite. Without that step the command could return kExitOk for output that never arrived.

That common path, Fail, also has to separate two causes. TInterruptCatcher lets the first interrupt raise a flag, and a write that is blocked on a slow pipe may then end early with an error. Reporting that as a write failure would be misleading. Fail therefore saves the system error first, then asks Interrupted, and raises EAbort when it answers true. Otherwise it raises ECommandError with the text of the system error.

ExtractToStandardOutput then mirrors the handling around Extract. It installs the catcher, sets StopRequested, and turns EAbort into a line on standard error and kExitCancelled. An EZStreamError with DamagedCode becomes an ECommandError, and any other stream error passes on unchanged. The sentence about damage starts the same way in both cases and differs only in its ending, so I build it in one helper, DamageError. For a restore to a file the wording stays as it is: the quoted argument, the library's text in brackets, and that the target was left as it was.

The new branch goes directly after CheckPassword. A damaged header and a wrong or missing password are thus refused before a single byte goes out. It also comes before ExtractTarget, so neither the stored path nor an existing folder named `-` has any say. Someone who means such a file or folder can write `./-` or `-/`, because the comparison is with the exact word as typed.

The option `--overwrite` has no meaning here, as no file can be in the way. Ignoring it silently would let a user believe it had an effect, so I refuse the combination in one line. Because the test uses Has, the default of ask, which applies when the option is absent, does not trigger it. A successful run prints nothing at all, since the usual "restored" line would end up inside the content.

I leave RunArchiveCreate alone. An archive gets its first magic number and its checksum only once the content is complete, which means going back to the header, and a pipe cannot do that. Writing a copy to standard output would need the whole archive held in memory, which is a different trade-off from the one here.

Tests should pin the following. A deflated copy and a stored copy both come out byte for byte, including content with NUL bytes, and an empty file gives empty output. No file named `-` is made, while `./-` still makes one. A copy with a damaged content exits with kExitError and names the damage on standard error; a protected copy without `--password-file` writes nothing to standard output; and `--overwrite always` together with `-` is refused. On a host that offers a device which is always full, redirecting a small copy there checks that the flush failure is reported.

@@ -9,6 +9,7 @@
 #include "platform/interrupts.h"
 #include "platform/paths.h"
 #include "platform/syserror.h"
+#include "streams.h"
 #include "vfileutil.h"
 #include "zstream.h"
 
@@ -28,6 +29,13 @@
     if (!archive.Valid) {
         throw ECommandError("\"" + argument + "\" is not a valid backed-up copy (damaged header)");
     }
+}
+
+// The refusal for a copy whose content turned out to be damaged while it was read; outcome says
+// what that means for the place the content was going to.
+ECommandError DamageError(const std::string& argument, const EZStreamError& e,
+                          const std::string& outcome) {
+    return ECommandError("\"" + argument + "\" is damaged (" + e.what() + "); " + outcome);
 }
 
 // A stored key of 0 means the copy has no password. Otherwise the first line of the password file
@@ -42,6 +50,51 @@
     if (MakeKey(ReadPasswordFile(args.Value("password-file"))) != header.Key) {
         throw ECommandError("the password does not fit this copy");
     }
+}
+
+// Standard output as a stream that only moves forward: it may be a pipe, so what was written
+// cannot be gone back to.
+class TStandardOutputStream : public TStream {
+  public:
+    int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override {
+        size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+        Position += static_cast<int64_t>(written);
+        if (written != static_cast<size_t>(count))
+            Fail();
+        return count;
+    }
+    // Asking for the position is a Seek too, so one that stays in place is answered.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t wanted = origin == TSeekOrigin::soBeginning ? offset : Position + offset;
+        if (wanted != Position)
+            throw EStreamError("standard output cannot be repositioned");
+        return Position;
+    }
+    void SetSize(int64_t /*size*/) override {}  // a pipe has no size to set
+
+    // Passes on what is still buffered, so that a full disk is noticed before success is
+    // reported.
+    void Flush() {
+        if (std::fflush(stdout) != 0)
+            Fail();
+    }
+
+  private:
+    // An interrupt can end a blocked write early; that is the user's stop, not a failure.
+    [[noreturn]] static void Fail() {
+        int error = SetLastErrorFromErrno();
+        if (Interrupted())
+            throw EAbort();
+        throw ECommandError("cannot write to standard output: " + SysErrorMessage(error));
+    }
+
+    int64_t Position = 0;
+};
+
+// Only the bare word counts: "./-" still names a file.
+bool IsToStandardOutput(const TArgs& args) {
+    return args.Positional().size() > 1 && args.Positional()[1] == "-";
 }
 
 // Both separators count because arguments may be in host form ("out/") or drive form ("C:\out\").
@@ -84,6 +137,31 @@
     if (EndsWithSeparator(argument) || DirectoryExists(target))
         target = AppendSlash(target) + StoredFileName(header);
     return target;
+}
+
+// Writes the copy's content to standard output and makes no file. Success is silent, because any
+// report there would become part of the content. The content is checked while it is passed on, so
+// damage may be found only after some of it has gone out.
+int ExtractToStandardOutput(TVUnzipStream& archive, const TArgs& args) {
+    if (args.Has("overwrite")) {
+        throw ECommandError("--overwrite does not apply when TARGET is - (standard output)");
+    }
+    TStandardOutputStream output;
+    TInterruptCatcher interrupts;
+    archive.StopRequested = Interrupted;
+    try {
+        archive.ReadContent(output);
+        output.Flush();
+    } catch (const EZStreamError& e) {
+        if (e.Code != EZStreamError::DamagedCode)
+            throw;
+        throw DamageError(args.Positional()[0], e,
+                          "what was written to standard output cannot be relied on");
+    } catch (const EAbort&) {
+        std::fprintf(stderr, "vlctl: interrupted; standard output may be incomplete\n");
+        return kExitCancelled;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -138,6 +216,9 @@
     TVUnzipStream archive(name);
     OpenArchive(archive, args.Positional()[0]);
     CheckPassword(archive.Header, args);
+    // No target path is worked out for "-", so the stored path need not map to a drive here.
+    if (IsToStandardOutput(args))
+        return ExtractToStandardOutput(archive, args);
     std::string target = ExtractTarget(archive.Header, args);
     archive.OverwriteMode = OverwriteModeOf(args.Value("overwrite", "ask"));
     TInterruptCatcher interrupts;
@@ -155,8 +236,7 @@
         // Only damage to the copy is reworded. Any other stream error is passed on as it is.
         if (e.Code != EZStreamError::DamagedCode)
             throw;
-        throw ECommandError("\"" + args.Positional()[0] + "\" is damaged (" + e.what() + "); " +
-                            target + " was left as it was");
+        throw DamageError(args.Positional()[0], e, target + " was left as it was");
     } catch (const EAbort&) {
         std::fprintf(stderr, "vlctl: interrupted; %s was left as it was\n", target.c_str());
         return kExitCancelled;
